The Rechenweg silently changes any machine constant with more than three decimal places: 0.0004 becomes 0, both as shown and in the decimal reference. Constants of up to twelve places should keep their written value, so that reported deviations come from the 80-bit arithmetic alone.

The function `literal` turns the 80-bit value of a constant back into the decimal number the program was written with. It does so with `rounded(3)`, which is enough for amounts in cents and for the tolerance 0.001. Its own comment admits the limit: a constant with a fourth decimal place is changed, and its shown text and the ideal change with it. That defeats the purpose of the trail, because the exact side of the comparison then carries a rounding error of its own, far larger than any binary one.

The rounding has to remove only the binary tail, so the number of places should follow from the precision of the format and not from the constants in use today. An 80-bit value has 64 significant bits, so below 2^24 it lies less than 5 * 10^-13 from the decimal number it stands for. Rounding to twelve places therefore recovers every such number that has at most twelve places. Raising the 3 to a 4 would only move the problem by one digit. Dropping the rounding would let the constant's own binary error into the ideal. Searching for the shortest decimal that fits the bits would also work, but it needs a loop and a tolerance for no practical gain here.

For 0.0004 the present rounding gives 0, so the money text is "0,00"; with twelve places it is "0,0004". For 1.2346 the present result is 1.235, which is about 0.0004 too high, while twelve places give 1.2346. The constant 3.30 comes out as 3.3 either way, and `Decimal::text` writes no zeros beyond the requested minimum, so it still reads "3,30". The constant 0.001 also keeps its third place.

Fractional constants from 2^24 upwards could now keep some binary noise in the twelfth place, but no fare or coin comes near that size. A test should report a constant step with 0.0004 and check Rechnung and Dezimal, and it should repeat the check with 3.30 and 0.001 to pin down their present texts.

@@ -29,18 +29,22 @@
 constexpr std::string_view minus = "\u2212";
 // A minimum, not a limit: 0,001 keeps its third place.
 constexpr std::size_t money_places = 2;
+// How many decimal places of a constant count as written. Far more than money needs, yet few
+// enough that the binary error of an 80-bit value below 2^24 (under 5 * 10^-13) rounds away.
+constexpr std::int32_t literal_places = 12;
 
 std::size_t at(Column column) {
     return static_cast<std::size_t>(column);
 }
 
-// The machine's constants are decimal numbers of at most three places (the fares, coins and
-// thresholds in cents, the fare test's tolerance 0.001), each within 10^-19 of its 80-bit value:
-// to the thousandth, the value is the number the program was written with.
+// The machine's constants are short decimal numbers (the fares, coins and thresholds in cents, the
+// fare test's tolerance 0.001), and the 80-bit value of each is only its nearest neighbour:
+// rounded to literal_places, the value is the number the program was written with, provided that
+// number has no more places than that.
 Decimal literal(Amount constant) {
-    // A constant with a fourth decimal place would be changed here, and with it both its shown
-    // text and the ideal.
-    return Decimal::from(constant.exact_decimal()).rounded(3);
+    // Only the binary tail may go: 3.2999… becomes 3.30, while 0.0004 stays 0.0004. Any other
+    // change would falsify both the shown text and the ideal.
+    return Decimal::from(constant.exact_decimal()).rounded(literal_places);
 }
 
 // As the program writes money: "2,00", "0,09", "0,001".
